Developer and repository searches hand the screen their matches in whatever order the directory's reply lists them. Someone who types the full name of a developer or repository can therefore find it below entries that merely contain the text somewhere. Put the closest names first in both result lists: a name equal to the searched text, then names beginning with it, then names with a word beginning with it, then names containing it, then the rest. Letter case of A to Z and blanks around the text should not matter. Equally close entries keep the reply's order, and no entry is dropped.

Both searches do the same thing with a reply. When a status is present, they create the list, loop over the client's records and push one screen entry per record, then pass the list to `done` on the main queue. Nothing in either loop looks at the searched text, and the callbacks capture only `done`, so the text is not even available when the entries are built. The order on the screen is therefore the order of the reply, unless the screen sorts again, which still has to be checked.

That order says nothing about how well an entry matches. Suppose the text is "nova" and the reply holds "Supernova", "Team Nova", "Nova Labs" and "Nova", in that order. Under the present lines the list has exactly that order, with the exact match last. With the closest names first it becomes "Nova", "Nova Labs", "Team Nova", "Supernova". The four entries are the same and each still carries its own record, because the sort moves whole entries and never touches `record` separately.

I do this here rather than in the clients. `ZMSearchDeveloper` documents its profiles as being in reply order and serves the followed-developers screen as well, and `ZMSearchRepositories` keeps a shared list that other code reads. Reordering inside them would change results for code that never asked for it. This adapter already turns a reply into what the search screen shows, so presentation order belongs with that conversion.

Closeness is a small ordered enum, `Match`, whose enumerators run from the best case to the worst, so comparing two values is enough to sort by. Numeric scores or edit distances would need tuning, and nobody could predict the resulting order from the screen. The word case accepts only a blank as the separator, and it checks every occurrence, not just the first: for "lab", the name "Collab Lab" has its first hit inside a word but a later one after a blank, so it ranks as `WordStart`. `std::stable_sort` is needed instead of `std::sort`, because entries of equal closeness must keep the reply's order.

Developers are compared by `fullName` and repositories by `name`. One template taking a pointer to the name member serves both, so the two lists cannot drift apart in their rules. A repository that the server probably returned because of its description has no hit in its name, so it ranks as `Elsewhere` and goes to the end, but it stays in the list. I do not rank by the description, since the name is what a person normally types and recognises.

For case I fold only A to Z, byte by byte. That is safe on UTF-8, since the bytes of multi-byte characters lie outside that range, and it does not depend on the process locale as `tolower` does. The limit is that typing "ünal" does not match "Ünal": that entry ranks as `Elsewhere` and keeps its place relative to the others there, so the result is less refined but not wrong. Blanks around the text are trimmed for the comparison only, so "nova " ranks like "nova" while the request still sends the text as typed. A text of nothing but blanks leaves the order alone.

When a request is sent, the callbacks run later on a background queue, so they must capture `text` by value. The parameter is a reference to the caller's string, which may be gone by then. The sort also runs on that queue, before the hop to the main thread. The comparison folds names again each time, which is cheap for search results of ordinary size and keeps the code short. A missing status still gives nullopt and a reply without entries still gives an empty list, because the sort sits inside the `if (status)` branch and has nothing to do on an empty vector.

A test should feed a reply in the worst order and expect the four names above in the new order, for developers and for repositories. It should also include two equally close names to pin down stability, a repository whose name lacks the text to show that it is kept at the end, and a check that each `record` still belongs to its entry. Any existing test that expects reply order for names of different closeness would need a look. The comment at the top of the file describes what each search does, so it should state the order too.

@@ -3,8 +3,12 @@
  * Each search converts the client's reply into the screen's own entry type, keeps the source
  * record alongside, and hands the result to `done` on the main queue. A nullopt list tells the
  * screen the request failed; an empty list means it answered with no matches.
+ * Developers and repositories are listed with the names closest to the searched text first;
+ * equally close ones keep the order of the reply.
  */
 #include "Online/Screens/OnlineSearchServices.h"
+
+#include <algorithm>
 
 #include "Dispatch/Dispatch.h"
 #include "Services/ZMMakerAPI.h"
@@ -22,11 +26,44 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(slash + 1);
 }
+
+// How close a name is to the searched text, the closest first.
+enum class Match { Whole, Start, WordStart, Inside, Elsewhere };
+
+// A-Z in lower case; every other byte of the UTF-8 text stays as it is.
+std::string folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// `needle` is folded already and not empty.
+Match matchOf(const std::string& name, const std::string& needle) {
+    const std::string hay = folded(name);
+    if (hay == needle) return Match::Whole;
+    auto at = hay.find(needle);
+    if (at == std::string::npos) return Match::Elsewhere;
+    if (at == 0) return Match::Start;
+    for (; at != std::string::npos; at = hay.find(needle, at + 1))
+        if (hay[at - 1] == ' ') return Match::WordStart;
+    return Match::Inside;
+}
+
+// Puts the entries whose `name` is closest to the text first; ties keep their order.
+template <typename Entry>
+void sortByMatch(std::vector<Entry>& entries, std::string Entry::*name, const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const std::string needle = folded(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        return matchOf(a.*name, needle) < matchOf(b.*name, needle);
+    });
+}
 }  // namespace
 
 void OnlineSearchServices::searchDevelopers(const std::string& text, DevelopersDone done) {
     ZMSearchDeveloper::instance().searchDeveloper(
-        text, [done](std::optional<std::string> status, std::vector<ZMDeveloperProfile> profiles) {
+        text, [done, text](std::optional<std::string> status, std::vector<ZMDeveloperProfile> profiles) {
             std::optional<std::vector<Developer>> list;
             // Any status value counts as an answer here, not only success; a missing status gives
             // nullopt.
@@ -34,6 +71,7 @@
                 list.emplace();
                 for (auto& profile : profiles)
                     list->push_back({profile.fullName, profile.avatarURL, twitterHandle(profile.twitter), profile});
+                sortByMatch(*list, &Developer::fullName, text);
             }
             Dispatch::main([done, list = std::move(list)] { done(list); });
         });
@@ -41,11 +79,12 @@
 
 void OnlineSearchServices::searchRepositories(const std::string& text, RepositoriesDone done) {
     ZMSearchRepositories::instance().searchRepository(
-        text, [done](std::optional<std::string> status, std::vector<ZMSearchedRepo> entries) {
+        text, [done, text](std::optional<std::string> status, std::vector<ZMSearchedRepo> entries) {
             std::optional<std::vector<Repository>> list;
             if (status) {
                 list.emplace();
                 for (auto& entry : entries) list->push_back({entry.name, entry.icon, entry.desc, entry});
+                sortByMatch(*list, &Repository::name, text);
             }
             Dispatch::main([done, list = std::move(list)] { done(list); });
         });
